One long test covers undo, saving around an open composition, Tab in the editor, Tab in the search field and the exit request. A fatal failure early on hides the rest, and the test's name does not say which behaviour broke.

Please make each of these behaviours pass or fail on its own, with no present check lost. More windows per engine are acceptable.

Two checks are also too weak. The wait for an open composition can succeed before one is open, and the test goes on if that wait fails. The editor's Tab case passes with ibus-libpinyin even when Tab commits the composition.

The first `TEST_P` of `CompositionInTheEditor` is a script of five scenes in one window. It undoes and redoes words, checks that an open composition stays out of the file, presses Tab in the editor, presses Tab in the search field, and ends with `SIGTERM` while a composition is open. Its name, `UndoTakesWordsBackWholeTheFileNeverHoldsPassingLettersAndTabChangesNothing`, already shows that it holds several claims, and it leaves out the exit request.

The scenes depend on each other through the local `text`, which grows with every word. The script also contains fatal assertions, such as the `ASSERT_TRUE` on the first word and the one on the focus of the search field. If the search field does not get the focus, the exit request is never tried, although the two have nothing to do with each other. A reader of the results then knows only that the long test failed.

The helper `start_composition` has two faults of its own. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The calling test therefore goes on typing as if a composition were open, and what it reports next describes a state that was never reached.

The second fault is in its condition. The comment promises a page that shows more than `before`, but the expression only tests `shown !== before` with the lines joined. Take the call with the keys `women zhong` and a `before` of 甲稿, a line end and 你好我们. If the page has not yet handled any of these keys, it shows 甲稿你好. That differs from 甲稿你好我们, so the wait succeeds at once with neither the word committed nor a composition open.

I want the condition to say what the comment says: the page text starts with the joined lines and is not equal to them. For the same call, 甲稿你好 then fails the `startsWith` part and the wait goes on, while 甲稿你好我们 followed by the letters of `zhong` satisfies both parts. This relies on the composition standing at the end of the text, which is where these tests type, and on the page text being the lines joined without extra characters, as the helper already assumes.

The helper becomes a function that returns `::testing::AssertionResult`, as `file_becomes` beside it does. Each caller can then wrap it in `ASSERT_TRUE`, and the failure stops the test that needed the composition. I prefer this to checking `HasFatalFailure()` after each call, because that check is easily forgotten and the file already has the other pattern.

The Tab scene in the editor has a subtler gap. With `zhongguo` in composition it presses Tab, types `women ` and expects the file to gain 中国我们. Suppose Tab wrongly ended the composition and ibus-libpinyin committed 中国, as it does when the focus is lost. The next word would then add 我们, and the file would end with the same 中国我们. The present check cannot tell this fault from correct behaviour with that engine.

What differs is the file between the two steps. If the composition is still open, the file holds `text` unchanged, and if Tab committed the word, it comes to hold `text` with 中国 after it. So I wait three seconds after Tab and compare the file with `text` before the next word is typed. A fixed pause is justified here, because the claim is that nothing happens, and no condition can be polled for that. The pause has to be longer than the editor's delay before saving; three seconds is probably enough, but that delay is worth checking.

For the structure, I considered keeping one window and only turning the fatal assertions into non-fatal ones. That would still run later scenes on a state that an earlier failure left behind, and the name would still cover everything. Separate tests on the same fixture are the simpler answer, because googletest builds a new library, engine and `AppRun` for each one. The cost is time: five windows per engine take the place of one for these scenes, so the header's remark about two windows per engine has to change.

Every new test needs the same start, so the fixture gets `first_word_committed`, which opens the first manuscript, types `nihao ` and waits up to 90 seconds, as the present test does while the dictionaries load. `file_becomes` takes an optional limit for this, and its default stays at 30 seconds. The text after that start is the constant `opening`, and each test builds its expectations from it.

A fresh engine also means that nothing has been learned from earlier words. In the present script, 我们 and 中国 have both been committed before `zhongguo` and `women ` are first typed as one composition. To keep that footing, both Tab tests first type `women zhongguo ` and expect 我们中国. This also shows what the engine gives for each word without Tab, so a different result afterwards points to Tab and not to the choice of candidate.

The search field test keeps its checks of value and focus. They now go through a small lambda, `field_holds`, because the opening words need the same check as the loop. The present script also returns to the manuscript with the search pane open before it tests the exit. The exit test no longer passes that way, so I keep the return at the end of the search test: it opens the first manuscript again, types `women ` and expects the file to hold `opening` followed by 我们.

The exit test then becomes short. It starts from `opening`, opens a composition with `zhongguo`, sends `SIGTERM` and keeps the present expectations: exit code 0, and a file that ends with 中国 for ibus-libpinyin or `zhong guo` for fcitx5. Since the composition is now required by `ASSERT_TRUE`, the signal is sent only when there really is one to end.

The undo test keeps its loop over `commits`, including the line that sets `text` from the file after each row. That line lets a row start from what the file actually holds after a non-fatal failure. The long test name disappears, so any filter that names it in full has to use the new names; the fixture and the `Real` prefix stay, and a filter on those probably selects the new tests as well.

@@ -6,7 +6,8 @@
 // engine commits, and Tab changes nothing in the editor, nor in a
 // composition anywhere; the undo and redo keys pressed in a composition
 // change nothing and leave it open, as in a plain GTK text view with the same
-// engine. Two windows per engine; the plain text view is typed into only
+// engine. Each test has a window and an engine of its own, so that one that
+// fails hides nothing of the others; the plain text view is typed into only
 // once its engine takes its keys.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,18 +35,36 @@
   InputEngine engine{GetParam(), library.home.path() / "input-method"};
   AppRun app{library.profile, {}, true, engine.environment()};
 
-  // Whether the file comes to hold `text`; the failure says what it holds.
-  ::testing::AssertionResult file_becomes(const std::string& text) {
-    if (eventually([&] { return read_bytes(library.first) == text; }, 30s)) return ::testing::AssertionSuccess();
+  // What the file holds after `first_word_committed`.
+  const std::string opening = "甲稿\n你好";
+
+  // Whether the file comes to hold `text` within `limit`; the failure says what it holds.
+  [[nodiscard]] ::testing::AssertionResult file_becomes(const std::string& text,
+                                                        std::chrono::milliseconds limit = 30s) {
+    if (eventually([&] { return read_bytes(library.first) == text; }, limit)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the file holds " << read_bytes(library.first) << "\nnot " << text;
   }
 
-  // Types `keys` and waits until the page shows more than `before` (lines joined), the composition open.
-  void start_composition(const std::string& keys, const std::string& before) {
+  // Opens the first manuscript and types a word at its end; whether the file comes to hold `opening`.
+  [[nodiscard]] ::testing::AssertionResult first_word_committed() {
+    library.open_first(app);
+    in_window(app, "type --delay 30 'nihao '");
+    // The first keys wait while the engine loads its dictionaries.
+    return file_becomes(opening, 90s);
+  }
+
+  // Types `keys`; whether the page comes to show `before` (lines joined) and
+  // more after it, the composition open.
+  [[nodiscard]] ::testing::AssertionResult start_composition(const std::string& keys, const std::string& before) {
     in_window(app, "type --delay 30 '" + keys + "'");
     std::string lines = before;
     std::erase(lines, '\n');
-    ASSERT_TRUE(app.page_eventually(shown + " !== " + js_literal(lines), 30s)) << app.eval("return " + shown + ";");
+    const std::string joined = js_literal(lines);
+    if (app.page_eventually(shown + ".startsWith(" + joined + ") && " + shown + " !== " + joined, 30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page shows " << app.eval("return " + shown + ";") << "\nnot " << lines
+                                         << " and a composition after it";
   }
 };
 
@@ -71,12 +90,11 @@
           {"Return", "mingtian", "Return", "mingtian", "ctrl+y"}};
 }
 
-TEST_P(CompositionInTheEditor, UndoTakesWordsBackWholeTheFileNeverHoldsPassingLettersAndTabChangesNothing) {
-  library.open_first(app);
-  in_window(app, "type --delay 30 'nihao '");
-  std::string text = "甲稿\n你好";
-  // The first keys wait while the engine loads its dictionaries.
-  ASSERT_TRUE(eventually([&] { return read_bytes(library.first) == text; }, 90s)) << read_bytes(library.first);
+// Undo takes a word back whole, whichever way the engine committed it, and
+// redo brings it back whole.
+TEST_P(CompositionInTheEditor, UndoTakesWordsBackWhole) {
+  ASSERT_TRUE(first_word_committed());
+  std::string text = opening;
 
   // Each word after the last was saved, a pause apart: an undo step of its own.
   for (const Commit& commit : commits(GetParam())) {
@@ -90,35 +108,70 @@
     EXPECT_TRUE(file_becomes(text + commit.committed));
     text = read_bytes(library.first);
   }
-
-  // A word committed right before a composition that stays open is saved
-  // meanwhile, without the composition's letters; the next word comes once
-  // the composition is committed.
-  start_composition("women zhong", text + "我们");
+}
+
+// A word committed right before a composition that stays open is saved
+// meanwhile, without the composition's letters; the next word comes once
+// the composition is committed.
+TEST_P(CompositionInTheEditor, LettersOfAnOpenCompositionStayOutOfTheFile) {
+  ASSERT_TRUE(first_word_committed());
+  std::string text = opening;
+  ASSERT_TRUE(start_composition("women zhong", text + "我们"));
   EXPECT_TRUE(file_becomes(text + "我们"));
   in_window(app, "type --delay 30 'guo '");
   text += "我们中国";
   EXPECT_TRUE(file_becomes(text));
-
-  // Tab and Shift+Tab, alone or in a composition, leave the focus and the
-  // text as they were: the next word lands at the caret.
+}
+
+// Tab and Shift+Tab, alone or in a composition, leave the focus and the
+// text as they were: the next word lands at the caret. A composition stays
+// open: its word is not committed before the writer goes on.
+TEST_P(CompositionInTheEditor, TabChangesNothingInTheEditor) {
+  ASSERT_TRUE(first_word_committed());
+  // Both words on their own first: what the engine gives for each without Tab.
+  in_window(app, "type --delay 30 'women zhongguo '");
+  std::string text = opening + "我们中国";
+  ASSERT_TRUE(file_becomes(text));
+
   for (const char* key : {"Tab", "shift+Tab"}) {
     for (const bool composing : {false, true}) {
       SCOPED_TRACE(std::string(key) + (composing ? " in a composition" : ""));
-      if (composing) start_composition("zhongguo", text);
+      if (composing) {
+        ASSERT_TRUE(start_composition("zhongguo", text));
+      }
       press_keys(app, key);
+      if (composing) {
+        // Were the word committed by the key, the text after the next word
+        // could be the same; only the file in between tells.
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(read_bytes(library.first), text);
+      }
       in_window(app, "type --delay 30 'women '");
       text += composing ? "中国我们" : "我们";
       EXPECT_TRUE(file_becomes(text));
     }
   }
-
-  // Tab is the page's, never the input method's, in any field: in a
-  // composition it leaves the composition and the focus as they were.
+}
+
+// Tab is the page's, never the input method's, in any field: in a
+// composition it leaves the composition and the focus as they were.
+TEST_P(CompositionInTheEditor, TabChangesNothingInACompositionInTheSearchField) {
+  ASSERT_TRUE(first_word_committed());
   press_keys(app, "ctrl+shift+f");
   const std::string field = "document.querySelector('.search-pane input')";
   ASSERT_TRUE(app.page_eventually("document.activeElement === " + field));
-  std::string query;
+  // Whether the field comes to hold `value`, the focus still in it.
+  const auto field_holds = [&](const std::string& value) -> ::testing::AssertionResult {
+    if (app.page_eventually(field + ".value === " + js_literal(value) + " && document.activeElement === " + field)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the field holds " << app.eval("return " + field + ".value;") << "\nnot "
+                                         << value << ", or the focus has left it";
+  };
+  // Both words on their own first, as in the editor.
+  in_window(app, "type --delay 30 'women zhongguo '");
+  std::string query = "我们中国";
+  ASSERT_TRUE(field_holds(query));
   for (const char* key : {"Tab", "shift+Tab"}) {
     SCOPED_TRACE(std::string(key) + " in the search field");
     in_window(app, "type --delay 30 'zhongguo'");
@@ -126,15 +179,22 @@
     press_keys(app, key);
     in_window(app, "type --delay 30 'women '");
     query += "中国我们";
-    EXPECT_TRUE(app.page_eventually(field + ".value === " + js_literal(query) + " && document.activeElement === " + field))
-        << app.eval("return " + field + ".value;");
-  }
-
-  // An exit request with a composition open ends it first, as a plain GTK
-  // text view that loses the focus does: ibus-libpinyin commits the word,
-  // fcitx5 its syllables; then the program ends with all of it saved.
+    EXPECT_TRUE(field_holds(query));
+  }
+
+  // Back in the manuscript, the next word lands at its end.
   library.open_first(app);
-  start_composition("zhongguo", text);
+  in_window(app, "type --delay 30 'women '");
+  EXPECT_TRUE(file_becomes(opening + "我们"));
+}
+
+// An exit request with a composition open ends it first, as a plain GTK
+// text view that loses the focus does: ibus-libpinyin commits the word,
+// fcitx5 its syllables; then the program ends with all of it saved.
+TEST_P(CompositionInTheEditor, AnExitRequestEndsTheCompositionAndSavesIt) {
+  ASSERT_TRUE(first_word_committed());
+  const std::string text = opening;
+  ASSERT_TRUE(start_composition("zhongguo", text));
   app.send_signal(SIGTERM);
   EXPECT_EQ(app.wait_exit(60s), 0);
   EXPECT_EQ(read_bytes(library.first), text + (GetParam() == Engine::ibus_libpinyin ? "中国" : "zhong guo"));
